When a report asks for "Nombre de Km", the period dialog closes on Valider even if that field is empty or holds text that is not a whole number. The report then gets 0 km, exactly as if the user had entered 0. While the kilometre field is shown, Valider should refuse an empty field, unreadable text, or a number outside 0 to 99999999. It should say in French what is wrong, keep the dialog open and return the user to that field. A typed 0 stays valid, and reports that do not show the field must see no difference.

The kilometre count has a silent failure. `km()` returns `km_->text().toInt()`, and its comment says outright that empty or unparsable text reads as 0. Nothing between the field and the caller separates that fallback from a real 0. The `accept` override looks only at the order of the two dates before it calls `QDialog::accept()`, so a cleared field goes through Valider like any other value.

The validator does not close this gap. A `QIntValidator` on a `QLineEdit` filters keystrokes, but it treats empty text as an intermediate state and lets it stand, because the user has to be able to clear the field before typing a new number. It also has no say over text placed with `setText`, which `QLineEdit` does not validate. The last word therefore has to come when the user confirms, and `accept` is the place for it: Valider is connected to it, and Enter reaches it through the default button.

This matters for a real caller. The fleet report calls `setSecondDateVisible(false)` and `setKmVisible(true)`, so the date comparison never applies there and the kilometre count goes entirely unchecked. A report computed with 0 km instead of a forgotten value probably looks plausible enough to be printed, which is worse than a refusal.

Take a field the user has cleared. Under the present lines `text()` is empty, `toInt()` gives 0, the dialog closes and the caller reads 0. Under the new lines `kmProblem` fails to parse the empty text and returns the message that the count is empty. `accept` shows it, focuses `km_` and returns, so the dialog stays open. Now take "12 500" with a space in the middle. `toInt()` cannot parse it, so today it also becomes 0, whereas the new lines refuse it and quote the text back. With "12500" both versions close the dialog and `km()` gives 12500.

The shortest check would be `km_->hasAcceptableInput()`, but I prefer not to rely on it. It answers according to the validator, which works with a locale, while `km()` uses `QString::toInt`, which always follows the C locale. With some locales the validator probably accepts a thousands separator that `toInt` then rejects, and the user would be back to a silent 0. By parsing in `kmProblem` with the same `toInt` call, I make sure that whatever passes the check is a number that `km()` really returns.

I also considered changing `km()` itself, for instance to return -1 for unreadable text. That would push the problem onto each caller and change a result they may already rely on. Quietly writing 0 back into the field would only make the guess visible after the fact. Disabling Valider while the field is empty would stop the mistake but explain nothing. A warning box that leaves the dialog open matches how the reversed period is already handled, so the user meets one behaviour for both kinds of bad input.

The check must apply only when the kilometre row is shown. The constructor hides it, and most reports never turn it on, so refusing because of a field the user cannot see would trap them in the dialog. I use `km_->isVisibleTo(this)`, which depends on whether `setKmVisible` hid the field and not on whether the dialog itself is on screen. A hidden field keeps reading exactly as it does now, including the 0 for unreadable text, because the body of `km()` stays the same.

The upper bound now serves two purposes: the validator needs it, and so does the check, which also quotes it in the message. I give it one name, `maxKm`, with the same value of 99999999, so the two cannot drift apart. The range test is mainly for text set from code, such as "-5", which `toInt` parses without complaint. The message distinguishes an empty field from a wrong one: the first tells the user to enter 0 if there are no kilometres, and the second gives the accepted range. I pass both values to a single `arg` call, so a percent sign in the typed text is not taken for a placeholder.

The period check stays first. If the dates are reversed and the count is empty, the user sees the date warning, corrects it, and gets the kilometre warning on the next Valider. One message at a time with the focus on the matching field is easier to follow than a combined text. For the count I also select the field's content, so that typing replaces the wrong value.

A test should turn the row on, clear `kmEdit()`, call `accept()`, dismiss the message box and confirm that the dialog has not been accepted. It should do the same with "12 500" and "-5", then confirm that "0", "12500" and the bound 99999999 are accepted and that `km()` returns them. One more case should leave the row hidden with an empty field and expect the dialog to close. Because the warning is modal, the test has to schedule its dismissal before calling `accept()`.

@@ -3,7 +3,8 @@
  * optional "Solde Nul" box, and a Valider/Annuler row. The constructor hides the kilometre row and
  * the check box, so a caller turns them on after construction. The getters read the widgets
  * directly at the time they are called. The accept override checks the order of the two dates only
- * while the second date is shown, and otherwise closes the dialog as QDialog does.
+ * while the second date is shown, and the kilometre count only while its row is shown. When
+ * nothing is wrong it closes the dialog as QDialog does.
  */
 #include "date_range_dialog.h"
 
@@ -28,6 +29,26 @@
     return newDateEdit();
 }
 
+// The largest kilometre count, for the validator of the field and for the check in accept.
+constexpr int maxKm = 99999999;
+
+// What is wrong with the text of the kilometre field, as a message for the user; empty when the
+// text is a usable count. It parses with toInt, as km() does, so a text that passes here is never
+// one that km() would turn into 0 for want of understanding it.
+QString kmProblem(const QString& text)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= 0 && value <= maxKm) {
+        return QString();
+    }
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral("Le nombre de Km est vide : saisissez 0 s'il n'y en a pas.");
+    }
+    return QStringLiteral("Le nombre de Km (%1) est invalide : saisissez un nombre entier de 0 à %2, sans espace.")
+        .arg(text, QString::number(maxKm));
+}
+
 } // namespace
 
 TFrmSelDateDuAu::TFrmSelDateDuAu(QWidget* parent) : QDialog(parent)
@@ -44,9 +65,9 @@
     grid->addWidget(au_, 1, 1);
     kmLabel_ = new QLabel(QStringLiteral("Nombre de Km"));
     km_ = new QLineEdit(QStringLiteral("0"));
-    // The validator accepts only digits from 0 to 99999999, but it still lets the text be empty
-    // while typing.
-    km_->setValidator(new QIntValidator(0, 99999999, km_));
+    // The validator accepts only digits from 0 to maxKm, but it still lets the text be empty
+    // while typing, and it does not see a text given by setText; accept checks the final text.
+    km_->setValidator(new QIntValidator(0, maxKm, km_));
     km_->setAlignment(Qt::AlignRight);
     grid->addWidget(kmLabel_, 2, 0);
     grid->addWidget(km_, 2, 1);
@@ -59,7 +80,7 @@
     auto* ok = new QPushButton(QStringLiteral("Valider"));
     auto* cancel = new QPushButton(QStringLiteral("Annuler"));
     // As the default button, Valider takes Enter pressed anywhere in the dialog, so Enter also
-    // passes through the date check in accept.
+    // passes through the checks in accept.
     ok->setDefault(true);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -112,7 +133,9 @@
 
 int TFrmSelDateDuAu::km() const
 {
-    // toInt gives 0 for empty or unparsable text, so an empty field reads as 0 km.
+    // toInt gives 0 for empty or unparsable text. While the field is shown, accept refuses such a
+    // text, so 0 from a validated dialog is a 0 that the user saw. A hidden field is not checked
+    // and still reads as 0 km when it is empty.
     return km_->text().toInt();
 }
 
@@ -128,6 +151,19 @@
         du_->setFocus();
         return;
     }
+    // The kilometre count is checked after the dates, so the user gets one message at a time.
+    // Example: an emptied field shows the warning, takes the focus and keeps the dialog open,
+    // where km() alone would have given the report 0 km.
+    if (km_->isVisibleTo(this)) {
+        const QString problem = kmProblem(km_->text());
+        if (!problem.isEmpty()) {
+            QMessageBox::warning(this, windowTitle(), problem);
+            km_->setFocus();
+            // Selected, the wrong text is replaced by the next key typed.
+            km_->selectAll();
+            return;
+        }
+    }
     QDialog::accept();
 }
 
